Scenario scripts cannot work with the look of objects drawn by a SpriteRenderer. `set color`, `set texture`, `print material`, `expect color` and `expect texture` go through a MeshRenderer's material, so on an icon or badge they fail, although it has a tint and a texture of its own. Make these five commands work on such objects, with `_Color` as the tint and `_MainTex` as the texture, and have any other property name fail clearly. `print material` should describe the sprite, its tint, texture and flips. Objects with a MeshRenderer must behave as they do now.

The five commands all start from the assumption that a look is a material. `SetColor` and `SetTexture` call `RendererAt(g, l[2]).material()`, while `PrintMaterial`, `ExpectColor` and `ExpectTexture` read through `ShownMaterial`, which answers with a renderer's `sharedMaterial` or with the material of its asset. Only a `MeshRenderer` has these. A `SpriteRenderer` is a separate component that holds a `sprite`, a `color` and two flip flags, with no `Material` at all, so an object drawn by one cannot be handled by any of these commands.

That gap matters because a tint is a common way for a game to show state on an icon. A script can already name the sprite that an object shows, but it cannot check that the sprite has been dimmed or recoloured, and it cannot put such a state in place before the next step. The missing piece is the choice of renderer, since the command words already say what is needed.

The property names also fit without any invention. The sprite shader is defined as `_MainTex` times `_Color`, so a script author who knows the material commands already knows the right words for a sprite. I therefore map `_Color` to `SpriteRenderer::color` and `_MainTex` to the texture of the current sprite. New command names would need entries in the command table, and would give authors two vocabularies for one idea.

I considered building a temporary `Material` of the sprite kind and letting the present code read it. That would serve the reading commands, but a colour written to a temporary object would be lost. It would also inherit the lenient reading of `GetColor`, which gives white for an unset property, so a misspelt name could pass an expectation of white. Working directly on the renderer's fields is shorter and more honest.

The choice is made in one helper, `SpriteLookAt`. It returns the `SpriteRenderer` when the object has one and has no `MeshRenderer`, and `nullptr` in every other case. On `nullptr` each command continues with the call it makes today. An object with both components thus keeps its present meaning, where the mesh is what the command addresses, and an object with neither component still reaches `RendererAt`, so that failure is still reported from the same place.

A sprite has exactly one colour and one texture, so any other property name is a mistake for it. `RequireSpriteProperty` raises `ExpectationFailed` and names the path, the property that the command takes and the one that it was given. I prefer this to `ScriptError` because the name may be perfectly good for another object: whether it is wrong depends on what the path leads to. For example, `set color HUD/Icon _CamoRedTint [1, 0, 0]` on a sprite fails with a message saying that this command takes `_Color`, and the tint is left alone.

Setting the tint is a plain assignment to `color`. The `material()` call exists so that a mesh renderer changes its own copy of a material and leaves the shared one alone, but a sprite's tint already belongs to the one renderer, so nothing has to be copied first. The colour is still parsed before the object is searched for, so a bad colour is reported first even when the path is wrong too.

Setting the texture needs more thought, because a `Sprite` is a rectangle of a texture measured in pixels. If I kept the old rectangle, it could cut a meaningless piece from the new texture or lie outside it. I make the new sprite cover the whole texture: for a texture 64 pixels wide and 32 high, `rectMin` becomes (0, 0) and `rectSize` becomes (64, 32). The pivot and `pixelsPerUnit` come from the sprite shown before, or from the `Sprite` defaults when there was none, so placement and scale rules survive the change.

The renderer's `sprite` is a shared pointer to a const `Sprite`, and other holders may point at the same one. For that reason I copy it, alter the copy and assign the copy, so another renderer that shares the earlier sprite is not affected. The copy takes the texture's library name as its own name. Keeping the old sprite name would make a later check of the sprite claim that the former picture is still there.

Take an icon at `HUD/Icon` with a tint of (0.5, 0.5, 0.5, 1). Under the present lines, `expect color HUD/Icon _Color [0.5, 0.5, 0.5]` goes to `ShownMaterial` and fails for want of a mesh renderer before any channel is compared. With the new lines, `ShownColor` returns the tint and the existing comparison runs, with its tolerance of 1e-4 per channel. An expected red of 0.50005 therefore passes as well, while 0.6 fails with the expected and actual colours in the message.

For `print material` I keep the shape of the output close to that of a mesh object: an `object` key, then `colors` and `textures` as maps by property. The `material` key gives way to `sprite`, since there is no material to name and a made-up name would mislead a reader of the output. The line also carries `flipX` and `flipY`, which are part of how a sprite looks. The line for a mesh object keeps its present keys, so scripts whose output is compared with stored text should not notice anything.

An empty sprite is an ordinary state and must not crash anything. `ShownTexture` returns a null pointer when there is no sprite, `ExpectTexture` already turns that into the word `null`, and the printed line has null for both the sprite and `_MainTex`. A renderer that was never activated may have only its configured `spriteName` and no `sprite` yet. I print `spriteName` next to `sprite`, so the two states can be told apart, and do not guess what activation would load. Falling back to that name would be wrong for a sprite that the game has deliberately cleared.

`expect material` stays tied to meshes, because it asks for the name of a material and a sprite does not have one. The comment at the top of the file does have to change, though: it says that the set commands work on `material()` and that the reading commands go through `ShownMaterial`, and both statements become only half true.

A test should set a tint on a sprite object and expect it back, including the alpha of 1 that a colour of three numbers gets. It should set `_MainTex` and check the texture, the sprite name and a rectangle that covers the whole texture, once with an earlier sprite and once with none. A wrong property should fail in both the set and the expect form. An object with both renderers should show that the mesh is still the one addressed and that the sprite's tint does not move. One point remains to be checked: whether each library texture has its library name in `name`, since `expect texture` compares that field for sprites just as it does for meshes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the script commands that change or check how objects look, and the ones that write
- * preferences and raise the state-change notice. The set commands work on the renderer's
- * material(), while the print and expect commands go through ShownMaterial, which only reads.
+ * preferences and raise the state-change notice. On an object with a MeshRenderer the set commands
+ * work on the renderer's material(), while the print and expect commands go through ShownMaterial,
+ * which only reads. An object with just a SpriteRenderer has no material: there "_Color" is the
+ * renderer's tint and "_MainTex" the texture of its sprite.
  * Values are parsed and library names looked up before the target object is searched for, so a bad
  * value is reported even when the path is wrong too. Nothing is stored here between commands.
  */
@@ -61,6 +63,57 @@
   throw ExpectationFailed("'" + path + "' shows no material");
 }
 
+// The SpriteRenderer that stands for an object's look; nullptr when a MeshRenderer does, which wins
+// on an object with both. An object with neither gives nullptr too, and RendererAt then reports it.
+SpriteRenderer* SpriteLookAt(Game& g, const std::string& path) {
+  SceneObject& object = RequireObject(g.world, path);
+  if (object.GetComponent<MeshRenderer>()) return nullptr;
+  return object.GetComponent<SpriteRenderer>();
+}
+// A sprite is drawn as "_MainTex" times "_Color" and has no other property, so a command that works
+// on one of the two accepts that name alone.
+void RequireSpriteProperty(const std::string& path, const std::string& property, const std::string& only) {
+  if (property != only)
+    throw ExpectationFailed("'" + path + "' shows a sprite, where this command takes " + only + ", not " + property);
+}
+
+Color ShownColor(Game& g, const std::string& path, const std::string& property) {
+  if (const SpriteRenderer* renderer = SpriteLookAt(g, path)) {
+    RequireSpriteProperty(path, property, "_Color");
+    return renderer->color;
+  }
+  return ShownMaterial(g, path).GetColor(property);
+}
+// nullptr for an empty slot, and for a renderer that shows no sprite.
+std::shared_ptr<Texture2D> ShownTexture(Game& g, const std::string& path, const std::string& property) {
+  if (const SpriteRenderer* renderer = SpriteLookAt(g, path)) {
+    RequireSpriteProperty(path, property, "_MainTex");
+    if (!renderer->sprite) return nullptr;
+    return renderer->sprite->texture;
+  }
+  return ShownMaterial(g, path).GetTexture(property);
+}
+
+// The line has the shape of a mesh object's, with "sprite" in the place of "material".
+void PrintSprite(Game& g, const std::string& path, const SpriteRenderer& renderer) {
+  json sprite = nullptr, colors = json::object(), textures = json::object();
+  colors["_Color"] = ColorJson(renderer.color);
+  textures["_MainTex"] = nullptr;
+  if (renderer.sprite) {
+    sprite = renderer.sprite->name;
+    if (renderer.sprite->texture) textures["_MainTex"] = renderer.sprite->texture->name;
+  }
+  // The configured name is printed as well: a renderer never activated may have that and no sprite.
+  g.out << Dump(json{{"object", path},
+                     {"sprite", sprite},
+                     {"spriteName", renderer.spriteName},
+                     {"colors", colors},
+                     {"textures", textures},
+                     {"flipX", renderer.flipX},
+                     {"flipY", renderer.flipY}})
+        << "\n";
+}
+
 }  // namespace
 
 void SpawnTemplate(Game&, const ScriptLine& l) {
@@ -76,12 +129,29 @@
 
 void SetColor(Game& g, const ScriptLine& l) {
   Color c = ColorOf(ParseJson(l.Rest(3), "a colour"));
+  if (SpriteRenderer* renderer = SpriteLookAt(g, l[2])) {
+    RequireSpriteProperty(l[2], l[3], "_Color");
+    renderer->color = c;
+    return;
+  }
   RendererAt(g, l[2]).material().SetColor(l[3], c);
 }
 
 void SetTexture(Game& g, const ScriptLine& l) {
   auto texture = TextureLibrary::Find(l[4]);
   if (!texture) throw ExpectationFailed("no texture '" + l[4] + "'");
+  if (SpriteRenderer* renderer = SpriteLookAt(g, l[2])) {
+    RequireSpriteProperty(l[2], l[3], "_MainTex");
+    // The old rectangle means nothing on another texture, so the new sprite covers all of it. The
+    // pivot and scale are kept, on a copy, because the old sprite may be shared.
+    auto sprite = renderer->sprite ? std::make_shared<Sprite>(*renderer->sprite) : std::make_shared<Sprite>();
+    sprite->name = l[4];
+    sprite->texture = texture;
+    sprite->rectMin = Vector2::zero();
+    sprite->rectSize = Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    renderer->sprite = sprite;
+    return;
+  }
   RendererAt(g, l[2]).material().SetTexture(l[3], texture);
 }
 
@@ -115,6 +185,10 @@
 }
 
 void PrintMaterial(Game& g, const ScriptLine& l) {
+  if (const SpriteRenderer* renderer = SpriteLookAt(g, l[2])) {
+    PrintSprite(g, l[2], *renderer);
+    return;
+  }
   const Material& m = ShownMaterial(g, l[2]);
   json colors = json::object(), textures = json::object();
   for (const auto& [property, color] : m.colors()) colors[property] = ColorJson(color);
@@ -129,7 +203,7 @@
 }
 
 void ExpectColor(Game& g, const ScriptLine& l) {
-  Color want = ColorOf(ParseJson(l.Rest(3), "a colour")), got = ShownMaterial(g, l[2]).GetColor(l[3]);
+  Color want = ColorOf(ParseJson(l.Rest(3), "a colour")), got = ShownColor(g, l[2], l[3]);
   // Each channel may differ by 1e-4: 0.5 against 0.50005 passes, against 0.5002 fails. The test
   // below asks for not near, so a NaN channel fails too.
   auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
@@ -138,7 +212,7 @@
 }
 
 void ExpectTexture(Game& g, const ScriptLine& l) {
-  auto texture = ShownMaterial(g, l[2]).GetTexture(l[3]);
+  auto texture = ShownTexture(g, l[2], l[3]);
   // No texture is compared as the word null, which is how a script expects an empty slot.
   std::string got = texture ? texture->name : "null";
   if (got != l[4]) throw ExpectationFailed("'" + l[2] + "' has " + l[3] + " " + got);
